Calling `LoadNameFunctions` while a library is already loaded is not really supported today. A successful second load forgets the earlier library without ever freeing it. A failed one answers false but leaves the earlier library held, and may leave its functions in place too.

Make a repeated load a proper replacement, with no release needed in between. On success, the new library's functions take over and the earlier library is freed. On failure, nothing stays loaded and the functions are cleared. The earlier functions should stay in use until the new look-up has finished. First loads, the fallback and a repeated release must behave as they do now.

`LoadNameFunctions` assumes that nothing is loaded when it starts. It sets `g_loaded` to false, looks the library up, and on success stores the new handle with `g_library.store(library)`. That plain store overwrites whatever handle was there, so an earlier library loses its only owner. `ReleaseNameFunctions` can then free just the latest handle, and the earlier one keeps its reference until the process ends.

The failure path is awkward in a different way. When `LoadSystemLibrary` answers nullptr, `LoadWithNameFunctions` returns at once, before it reaches the lines that clear the three function variables. `LoadNameFunctions` then returns false with `g_loaded` false, but `g_library` still holds the earlier handle and `getaddrinfoFn` and its two companions still point into it. The flag says that nothing is loaded while the rest of the state says otherwise. The comment above `LoadWithNameFunctions` promises cleared functions in this case, and that promise only holds when they were already empty.

The cause is that the look-up writes straight into the global variables while it is still finding out whether the library is usable. I prefer to collect the handle and the three addresses in a small local struct, `NameFunctions`, and to touch the globals only when the outcome is known. `LoadWithNameFunctions` then returns either a complete set or an empty one, and a single helper, `UseNameFunctions`, puts that set in place and frees the library held before.

The simpler choice would be to call `ReleaseNameFunctions` at the top of `LoadNameFunctions`. It would cure the lost handle, but it drops the working functions before the look-up starts, and reloading the same library could unload it only to map it again. With the new order the second `LoadSystemLibrary` call takes its own reference first, and freeing the previous handle afterwards gives back just the old one. Another choice is to keep the earlier functions when the new load fails. I reject it because the result of `LoadNameFunctions` is meant to equal `IPv6NameFunctionsLoaded()`, and a false answer beside a loaded set would break that.

Take a first call with "Wship6.dll" and "WS2_32.DLL" that ends up with a handle A, followed by the same call without a release, which obtains a handle B. Under the present lines `g_library` goes from A to B and no `FreeLibrary` is made for A. Under the new lines the exchange in `UseNameFunctions` returns A as `previous`, and A is freed once B is in place. On Windows A and B may well be the same value with a count of two, and the count then correctly drops to one.

Now take a second call with "NoSuchLibrary.dll" and a null fallback while A is loaded. Today the answer is false, yet A stays in `g_library` and the function variables keep their addresses. With the new lines the look-up yields an empty set, so the variables become nullptr, `g_library` becomes nullptr, `g_loaded` is false and A is freed. The answer is still false. If a fallback is given and has all three functions, its set is installed and the answer is true, as before.

Releasing becomes the same operation with an empty set. A second release exchanges nullptr for nullptr, frees nothing and writes values that are already there. The atomic exchange still guarantees that only one caller gets a given handle to free. One order does change: the variables are cleared before `FreeLibrary`, so they no longer point briefly into a library that has just been freed. This does not make replacement safe against a name look-up running in another thread, because the function variables are plain pointers. Loading is still meant to happen before other threads start.

The tests I know of release before they load with other names, and that sequence gives the same answers. A new test should load twice without a release and check that the functions are set, then load a missing library without a fallback and check that `IPv6NameFunctionsLoaded()` is false and all three variables are nullptr. Checking that the earlier library is freed is best done with a stand-in library, since the system probably keeps "WS2_32.DLL" mapped for other users anyway.

@@ -17,26 +17,45 @@
 std::atomic<HMODULE> g_library{nullptr};
 std::atomic<bool> g_loaded{false};
 
+// A library and the three functions taken from it; all empty when there is none.
+struct NameFunctions {
+  HMODULE library = nullptr;
+  decltype(&::getaddrinfo) getaddrinfo = nullptr;
+  decltype(&::getnameinfo) getnameinfo = nullptr;
+  decltype(&::freeaddrinfo) freeaddrinfo = nullptr;
+};
+
 template <typename F>
 bool Find(HMODULE library, const char* name, F& function) {
   function = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
   return function != nullptr;
 }
 
-// The library by that name with all three functions taken from it, or nullptr (nothing kept
-// loaded, the functions cleared) when it cannot be loaded or lacks any of them.
-HMODULE LoadWithNameFunctions(const char* name) {
-  HMODULE library = winsock2::LoadSystemLibrary(name);
-  if (!library) return nullptr;
-  if (Find(library, "getaddrinfo", getaddrinfoFn) && Find(library, "getnameinfo", getnameinfoFn) &&
-      Find(library, "freeaddrinfo", freeaddrinfoFn)) {
-    return library;
+// The library by that name with all three functions taken from it, or an empty set (nothing
+// kept loaded) when it cannot be loaded or lacks any of them. The functions in use stay.
+NameFunctions LoadWithNameFunctions(const char* name) {
+  NameFunctions found;
+  found.library = winsock2::LoadSystemLibrary(name);
+  if (!found.library) return {};
+  if (Find(found.library, "getaddrinfo", found.getaddrinfo) &&
+      Find(found.library, "getnameinfo", found.getnameinfo) &&
+      Find(found.library, "freeaddrinfo", found.freeaddrinfo)) {
+    return found;
   }
-  ::FreeLibrary(library);
-  getaddrinfoFn = nullptr;
-  getnameinfoFn = nullptr;
-  freeaddrinfoFn = nullptr;
-  return nullptr;
+  ::FreeLibrary(found.library);
+  return {};
+}
+
+// Puts the set (an empty one clears the functions) in the place of the one in use, then frees
+// the library that one came from.
+void UseNameFunctions(const NameFunctions& next) {
+  g_loaded.store(false);
+  getaddrinfoFn = next.getaddrinfo;
+  getnameinfoFn = next.getnameinfo;
+  freeaddrinfoFn = next.freeaddrinfo;
+  HMODULE previous = g_library.exchange(next.library);
+  g_loaded.store(next.library != nullptr);
+  if (previous) ::FreeLibrary(previous);
 }
 
 // Program start loads the functions and program end releases them: the one piece of start-up
@@ -49,25 +68,17 @@
 }  // namespace
 
 bool LoadNameFunctions(const char* libraryName, const char* fallbackLibraryName) {
-  g_loaded.store(false);
   // Windows 10 and 11 have a library of that name with helper entry points only: one that
   // loads but lacks the functions sends the look-up on to the fallback as a missing one does.
-  HMODULE library = LoadWithNameFunctions(libraryName);
-  if (!library && fallbackLibraryName) library = LoadWithNameFunctions(fallbackLibraryName);
-  if (!library) return false;
-  g_library.store(library);
-  g_loaded.store(true);
-  return true;
+  NameFunctions next = LoadWithNameFunctions(libraryName);
+  if (!next.library && fallbackLibraryName) next = LoadWithNameFunctions(fallbackLibraryName);
+  // After the look-up, so that loading the same library again never unloads it in between.
+  UseNameFunctions(next);
+  return next.library != nullptr;
 }
 
 void ReleaseNameFunctions() {
-  HMODULE library = g_library.exchange(nullptr);
-  if (!library) return;
-  g_loaded.store(false);
-  ::FreeLibrary(library);
-  getaddrinfoFn = nullptr;
-  getnameinfoFn = nullptr;
-  freeaddrinfoFn = nullptr;
+  UseNameFunctions(NameFunctions{});
 }
 
 }  // namespace wship6
